The fixture code in the portal export tests repeats itself. The participant and lot builders each spell out the same copy of the process key and item number, and four fixtures each begin by setting the same unit and result texts by hand. If the key gains a part, or the common set-up changes, one copy can easily be missed, and a test then fails for a reason unrelated to the export. State the row key once and the common starting data once. The data that the tests build, and what they expect, must stay exactly as they are.

Two pieces of set-up are written out more than once here. `Winner` and `Lot` both declare an empty row and then assign `modalidade`, `ano`, `numero`, `complement` and `itemlote` from the same two arguments, `p` and `item`. Separately, `RulesFixture`, `FindingsFixture` and two of the test bodies each declare a `PortalData`, set `d.unit` to `Unit()` and set `d.results` to `kResults` before they do anything of their own.

The first repetition matters more, because those assignments are what ties a row to its process. A lot has to pair with the winner of the same process and item, as the comment above `Lot` says, and that only works while both builders copy the same members. Nothing in the present code enforces this agreement. If someone extended the key in `Winner` and forgot `Lot`, the lot would no longer match, and the failure would probably look like a fault in the export when the fixture is to blame.

I will put the key in a small function template, `RowOf<Row>(p, item)`, which returns a row with those five members filled in. A template fits because `PortalParticipant` and `PortalLot` are unrelated structs that happen to use the same names and types for these members. Giving them a common base struct would also remove the repetition, but it would change the production header just to shorten a test. Passing the row by reference to a function that fills it would work too, yet the builders would still need a separate declaration, so returning the row reads better.

For the common data I will add `BaseData()`, which returns a `PortalData` holding the unit and the result texts and nothing else. I considered doing this in the `TranspExportTest` class, but `RulesFixture` and `FindingsFixture` are free functions and could not reach a member without being moved into the class. A shared constant would be another way, but every fixture goes on to modify its `d`, so each one would have to copy it anyway. A function returning by value gives each caller its own object, and processes added in one test cannot show up in another.

Take a process with `modalidade` "CONVITE", `ano` "2026", `numero` 4 and `complement` " ", and ask for item 1. Today `Winner` assigns those four values and sets `itemlote` to 1, then goes on to `contratado`, `cnpj` and `empresa`; `Lot` repeats the same five assignments before its description and quantity. With the template, `RowOf<PortalParticipant>(p, 1)` and `RowOf<PortalLot>(p, 1)` return rows with exactly those five values, and each builder still sets its own remaining members afterwards. Item 0 needs no special treatment, because the number is copied without any check both before and after.

The common data works out the same way. At present, after its first three statements, `FindingsFixture` has a `d` whose unit has `uf` "DF", whose results are `kResults`, and whose processes, participants and lots are empty. `BaseData()` runs those same three statements and returns the object, so the fixture continues from an identical state. The order of the assignments does not matter, since neither reads anything from `d`.

The signatures of `Winner` and `Lot` stay as they are, so their calls need no attention. The comment about the process key now belongs above the template, since that is where the key is copied, and I will word it to cover both kinds of row. The comment above `Lot` remains true as written. `PortalUnit Unit()` stays a separate function, because it is a readable description of one record and `BaseData()` simply calls it.

I see no need for a new test, because this changes how the inputs are assembled and not what they contain. The existing expectations are the right check, and they should hold without any expected value being touched. A mistake in the template, such as a forgotten `numero`, would leave that member at its default and would probably break the pairing of rows with processes, which the item tests should notice. Any golden file that seemed to need rewriting would be a sign that I had altered the data by accident.

@@ -69,16 +69,22 @@
   return p;
 }
 
-// A participant row copies the process key (modality, year, number, complement) so the export can
-// match it to its process.
+// A participant or lot row for `item`. It copies the process key (modality, year, number,
+// complement) so the export can match it to its process.
+template <typename Row>
+Row RowOf(const PortalProcess& p, int item) {
+  Row row;
+  row.modalidade = p.modalidade;
+  row.ano = p.ano;
+  row.numero = p.numero;
+  row.complement = p.complement;
+  row.itemlote = item;
+  return row;
+}
+
 PortalParticipant Winner(const PortalProcess& p, int item, double value,
                          const std::string& cnpj, const std::string& name) {
-  PortalParticipant w;
-  w.modalidade = p.modalidade;
-  w.ano = p.ano;
-  w.numero = p.numero;
-  w.complement = p.complement;
-  w.itemlote = item;
+  auto w = RowOf<PortalParticipant>(p, item);
   w.contratado = value;
   w.cnpj = cnpj;
   w.empresa = name;
@@ -89,12 +95,7 @@
 // process and item.
 PortalLot Lot(const PortalProcess& p, int item, const std::string& text,
               double qty) {
-  PortalLot l;
-  l.modalidade = p.modalidade;
-  l.ano = p.ano;
-  l.numero = p.numero;
-  l.complement = p.complement;
-  l.itemlote = item;
+  auto l = RowOf<PortalLot>(p, item);
   l.descricao = text;
   l.quantidade = qty;
   return l;
@@ -112,6 +113,15 @@
   u.municipio = "9701";
   u.uf = "DF";
   return u;
+}
+
+// The unit and the result texts that the fixtures share; each fixture adds its own processes,
+// participants and lots.
+PortalData BaseData() {
+  PortalData d;
+  d.unit = Unit();
+  d.results = kResults;
+  return d;
 }
 
 class TranspExportTest : public ::testing::Test {
@@ -176,9 +186,7 @@
 
 // One process per modality rule, plus those left out.
 PortalData RulesFixture() {
-  PortalData d;
-  d.unit = Unit();
-  d.results = kResults;
+  PortalData d = BaseData();
   // add returns its copy so winners and lots can be keyed to a process already added; later edits
   // to that copy do not reach d.processes.
   auto add = [&](PortalProcess p) {
@@ -368,9 +376,7 @@
 
 // Each kind of finding once.
 PortalData FindingsFixture() {
-  PortalData d;
-  d.unit = Unit();
-  d.results = kResults;
+  PortalData d = BaseData();
   // Process 1 loses both its session date and time; process 2 loses only the date, keeping 09:30.
   auto no_session = Proc("CONCORRÊNCIA"_cp, "MENOR PREÇO"_cp, 1);
   no_session.sessao = Date();
@@ -431,9 +437,7 @@
 }
 
 TEST_F(TranspExportTest, CleanExportHasNoFindingsAndReportLines) {
-  PortalData d;
-  d.unit = Unit();
-  d.results = kResults;
+  PortalData d = BaseData();
   // Number 1 sets this process's dates from 2 Jan to 2 Apr, which is the range shown on the period
   // line.
   auto p = Proc("PREGÃO ELETRÔNICO"_cp, "MENOR PREÇO"_cp, 1);
@@ -459,9 +463,7 @@
 // Only winner rows make items: a participation row (item 0) and a lot
 // without a contracted value are left out, and so are their values.
 TEST_F(TranspExportTest, ItemsAreTheRowsWithAnItemAndAContractedValue) {
-  PortalData d;
-  d.unit = Unit();
-  d.results = kResults;
+  PortalData d = BaseData();
   auto p = Proc("PREGÃO ELETRÔNICO"_cp, "MENOR PREÇO"_cp, 1);
   d.processes = {p};
   // Item 0 with 500 is a participation row and item 2 has no contracted value. Only item 1's 10.00
